In the ZIP reader's tests, the checks that an archive or entry is refused are written out by hand again and again. Each one compares a message with the empty string, and some also compare its beginning. Readers opened from a block come back as raw pointers that each caller must delete or wrap. The long name cases and the byte arithmetic in the cut-data test hide what is being tested. Make these refusal and damage tests shorter and uniform, so that a new hostile case is easy to add. Every archive, expected message and check must stay as strict as it is today.

The tests that expect a refusal all lean on `failure`, which runs some work and returns the message of the `kverror`, or an empty string when nothing is thrown. That part is fine. What repeats is the step after it: the caller compares the message with `""`, and where a particular text is expected it also compares the beginning with `message.rfind(c.message, 0)`. The loop over refused archives and the loop over refused entries hold the same three statements, and the file forms repeat the shorter version.

The second awkwardness is `openBlock`. It returns `new ZipReader(...)`, so every caller has to deal with ownership. The archive loop writes `delete openBlock(c.archive)` inside a lambda, while the entry loop, the marker test, the cut-data test and the overlapping-entries test each wrap the pointer in a `std::unique_ptr`. None of these tests needs a reader on the heap, because each reader lives and dies within one scope.

I can return the reader by value instead. `ZipReader` deletes its copy constructor and so has no move constructor either, which would have ruled this out before C++17. The tests use `std::filesystem`, so they are already built as C++17, where returning a prvalue constructs the object directly in the caller's variable. `ZipReader zip = openBlock(archive);` therefore compiles without any copy, and the destructor runs at the end of the scope.

One property of that constructor matters here: the reader neither copies nor owns the block, so the string must outlive the reader. A value return does not change this, but it makes a call with a temporary string look more harmless than it is. I state the rule in the comment above `openBlock`. The callers I touch all pass a named string or a member of a table entry that stays alive, so they are safe.

For the repeated check I want one helper, `expectFailure`, that takes a label, the expected start of the message and the work. It calls `failure`, requires a non-empty message, and requires that the message begins with the given start. An empty start accepts any text, which is the meaning that `""` already has in both tables for libzip's own wording.

I considered folding the two expectations into one, since a non-empty expected start already implies a non-empty message. That would be wrong for the empty start: `rfind("", 0)` gives 0 for any string, including the empty one, so a refusal that never happens would pass. Both expectations have to stay, and having them in one place makes it harder to forget the first.

Take the "duplicate name" case, whose expected start is `duplicate entry name in archive: /xl/a.xml`. Under the present lines the message is stored, found to be non-empty, and `rfind` gives 0. Under the new lines the same comparisons happen inside `expectFailure` with the same values. If the constructor stopped throwing, the message would be `""`, and both expectations would fail, before and after, with the label "duplicate name" in the output.

There is one visible difference when a test fails: GoogleTest reports the line inside the helper and not the line of the loop. In the loops the line number never said which case had failed anyway, and the label did. For checks outside a loop, such as the missing archive file, the folder opened as an archive, the unwritable target and the cut data, I give each a short label so that the report still identifies it.

The name cases in the archive table are the next source of noise. Most of them differ only in the one or two names, yet each spells out `buildZip({storedEntry(..., "1")})` and repeats the expected message. Two small lambdas, `named` and `namedBoth`, build the archives with the same contents `"1"` and `"2"`, and two local constants hold the repeated messages. The "root only" case stores an empty entry and the control-character case has its own `RawEntry`, so these two keep their own `buildZip` calls, and the bytes of every archive stay the same.

I keep the table itself and do not split it into a loop over bad names and a loop over duplicates. The label beside each archive explains why the name is bad, and the same loop also writes each archive to `case.zip` and opens it from there. Separate loops would either duplicate that second half or drop it. The one full message, with the path `/xl/a.xml` in it, stays written out because it is stricter than the others.

The cut-data test does far more arithmetic than it needs. It keeps the first 35 bytes, which are the 30-byte local header and the 5-byte name `a.xml`, and appends everything from the directory on. It then decodes the end record's directory offset from four bytes, subtracts `directory - 35`, and writes the four bytes back. Since `buildZip` records the directory's real position there, the result is always 35.

With a directory at position 100, for example, the present code computes a shift of 65, reads 100 and stores 35. The new lines say this directly: the directory begins right after the kept bytes, so `put32` from the fixture encodes that count, and `replace` puts it at offset 16 of the 22-byte end record. The cut archive is byte for byte the same, since `put32` also writes the low byte first.

The test of damaged copies has its own nested `try` and `catch` blocks that swallow a `kverror` from opening and from each entry. `failure` already catches exactly that type and lets anything else through, so two nested calls with ignored results express the same thing. An entry that fails still does not stop the loop over the remaining entries, because the inner call contains only `entryBytes`. A foreign exception still escapes and fails the test.

Some checks should not go through the new helper. The marker test and the overlapping-entries test compare the whole message for equality, and moving them to a prefix check would loosen them, so they only get the reader by value. The call to `declaredSize(0)` must throw nothing, so it keeps comparing the result of `failure` with `""`. No new test case is needed, because the existing cases already pin the behaviour; what I should check is that each of them still runs with the same archive and the same expected text.

@@ -16,8 +16,9 @@
 
 namespace {
 
-ZipReader* openBlock(const std::string& archive) {
-  return new ZipReader(archive.data(), static_cast<unsigned>(archive.size()));
+// A reader of the block `archive`, which must outlive the reader: the bytes are not copied.
+ZipReader openBlock(const std::string& archive) {
+  return ZipReader(archive.data(), static_cast<unsigned>(archive.size()));
 }
 
 // The message of the kverror that `work` throws; "" when it throws nothing.
@@ -29,6 +30,15 @@
     return e.what();
   }
   return "";
+}
+
+// Expects `work` to throw a kverror whose message begins with `start` ("" accepts any text);
+// `what` names the case in the test's output.
+template <class Work>
+void expectFailure(const std::string& what, const std::string& start, Work&& work) {
+  std::string message = failure(work);
+  EXPECT_NE(message, "") << what;
+  EXPECT_EQ(message.rfind(start, 0), 0u) << what << ": " << message;
 }
 
 }  // namespace
@@ -125,6 +135,13 @@
   marker.size = 0xFFFFFFFFu;
   RawEntry badUtf8 = storedEntry("xl/\xff\xfe.xml", "x");
   badUtf8.flags = 0x0800;
+  // Archives that differ only in the names of their one or two entries.
+  auto named = [](const char* name) { return buildZip({storedEntry(name, "1")}); };
+  auto namedBoth = [](const char* first, const char* second) {
+    return buildZip({storedEntry(first, "1"), storedEntry(second, "2")});
+  };
+  const char* const invalid = "invalid entry name in archive";
+  const char* const duplicate = "duplicate entry name in archive";
   struct Case {
     const char* what;
     std::string archive;
@@ -138,43 +155,37 @@
       {"ZIP64 record claiming 2^40 entries", buildZip({storedEntry("a", "a")}, -1, 1ull << 40), ""},
       {"ZIP64 record claiming 2^64-1 entries", buildZip({storedEntry("a", "a")}, -1, ~0ull), ""},
       {"many end records", manyEnds, "archive has too many end records"},
-      {"duplicate name", buildZip({storedEntry("xl/a.xml", "1"), storedEntry("xl/a.xml", "2")}),
-       "duplicate entry name in archive: /xl/a.xml"},
-      {"duplicate by case", buildZip({storedEntry("xl/A.xml", "1"), storedEntry("XL/a.XML", "2")}),
-       "duplicate entry name in archive"},
-      {"duplicate by separator", buildZip({storedEntry("xl/a.xml", "1"), storedEntry("xl\\a.xml", "2")}),
-       "duplicate entry name in archive"},
-      {"duplicate by leading slash", buildZip({storedEntry("/a.xml", "1"), storedEntry("a.xml", "2")}),
-       "duplicate entry name in archive"},
-      {"parent segment", buildZip({storedEntry("../evil.xml", "1")}), "invalid entry name in archive"},
-      {"inner parent segment", buildZip({storedEntry("xl/../../evil.xml", "1")}),
-       "invalid entry name in archive"},
-      {"backslash parent", buildZip({storedEntry("..\\..\\evil.xml", "1")}), "invalid entry name in archive"},
-      {"dot segment", buildZip({storedEntry("./a.xml", "1")}), "invalid entry name in archive"},
-      {"empty segment", buildZip({storedEntry("xl//a.xml", "1")}), "invalid entry name in archive"},
-      {"empty name", buildZip({storedEntry("", "1")}), "invalid entry name in archive"},
-      {"root only", buildZip({storedEntry("/", "")}), "invalid entry name in archive"},
-      {"control character", buildZip({control}), "invalid entry name in archive"},
+      {"duplicate name", namedBoth("xl/a.xml", "xl/a.xml"), "duplicate entry name in archive: /xl/a.xml"},
+      {"duplicate by case", namedBoth("xl/A.xml", "XL/a.XML"), duplicate},
+      {"duplicate by separator", namedBoth("xl/a.xml", "xl\\a.xml"), duplicate},
+      {"duplicate by leading slash", namedBoth("/a.xml", "a.xml"), duplicate},
+      {"parent segment", named("../evil.xml"), invalid},
+      {"inner parent segment", named("xl/../../evil.xml"), invalid},
+      {"backslash parent", named("..\\..\\evil.xml"), invalid},
+      {"dot segment", named("./a.xml"), invalid},
+      {"empty segment", named("xl//a.xml"), invalid},
+      {"empty name", named(""), invalid},
+      {"root only", buildZip({storedEntry("/", "")}), invalid},
+      {"control character", buildZip({control}), invalid},
       {"flagged UTF-8 that is not", buildZip({badUtf8}), ""},
       // The directory's size field holds the ZIP64 marker but no ZIP64 field follows.
       {"size marker without ZIP64 field", buildZip({marker}), "incorrect file size in archive"},
   };
   auto dir = scratchDir("zip_refused");
   for (const Case& c : cases) {
-    std::string message = failure([&] { delete openBlock(c.archive); });
-    EXPECT_NE(message, "") << c.what;
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+    expectFailure(c.what, c.message, [&] { openBlock(c.archive); });
     writeFile(dir / "case.zip", c.archive);
-    EXPECT_NE(failure([&] { ZipReader zip((dir / "case.zip").wstring(), true); }), "") << c.what;
-  }
-  EXPECT_NE(failure([&] { ZipReader zip((dir / "missing.zip").wstring(), true); }), "");
-  EXPECT_NE(failure([&] { ZipReader zip(dir.wstring(), true); }), "");
+    expectFailure(c.what, "", [&] { ZipReader zip((dir / "case.zip").wstring(), true); });
+  }
+  expectFailure("missing file", "", [&] { ZipReader zip((dir / "missing.zip").wstring(), true); });
+  expectFailure("folder", "", [&] { ZipReader zip(dir.wstring(), true); });
 }
 
 TEST(ZipReader, UnwritableTargetFileIsAnError) {
   std::string archive = buildZip({storedEntry("a.xml", "abc")});
-  ZipReader zip(archive.data(), static_cast<unsigned>(archive.size()));
-  EXPECT_EQ(failure([&] { zip.data(0, std::wstring(L"/nonexistent/korvo/a.xml")); }).rfind("can't create file", 0), 0u);
+  ZipReader zip = openBlock(archive);
+  expectFailure("unwritable target", "can't create file",
+                [&] { zip.data(0, std::wstring(L"/nonexistent/korvo/a.xml")); });
 }
 
 // Entries whose data or recorded sizes cannot be trusted: the memory form hands out nothing,
@@ -228,24 +239,23 @@
   auto dir = scratchDir("zip_bad_entries");
   for (const Case& c : cases) {
     std::string archive = buildZip({c.entry, storedEntry("good.xml", "fine")});
-    std::unique_ptr<ZipReader> zip(openBlock(archive));
+    const std::string& what = c.entry.name;
+    ZipReader zip = openBlock(archive);
     const char* data = nullptr;
     size_t size = 0;
-    std::string message = failure([&] { zip->data(0, &data, &size); });
-    EXPECT_NE(message, "") << c.entry.name;
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.entry.name << ": " << message;
-    EXPECT_EQ(data, nullptr) << c.entry.name;
+    expectFailure(what, c.message, [&] { zip.data(0, &data, &size); });
+    EXPECT_EQ(data, nullptr) << what;
 
     std::filesystem::path target = dir / "entry.tmp";
     std::filesystem::remove(target);
-    EXPECT_NE(failure([&] { zip->data(0, target.wstring()); }), "") << c.entry.name;
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.entry.name;
-
-    EXPECT_EQ(entryBytes(*zip, 1), "fine") << c.entry.name;
+    expectFailure(what, "", [&] { zip.data(0, target.wstring()); });
+    EXPECT_FALSE(std::filesystem::exists(target)) << what;
+
+    EXPECT_EQ(entryBytes(zip, 1), "fine") << what;
     // The size declared for planning never throws, whatever the records say.
-    EXPECT_EQ(failure([&] { (void)zip->declaredSize(0); }), "") << c.entry.name;
-    EXPECT_EQ(zip->declaredSize(1), 4u) << c.entry.name;
-    EXPECT_EQ(zip->declaredSize(2), 0u) << c.entry.name;
+    EXPECT_EQ(failure([&] { (void)zip.declaredSize(0); }), "") << what;
+    EXPECT_EQ(zip.declaredSize(1), 4u) << what;
+    EXPECT_EQ(zip.declaredSize(2), 0u) << what;
   }
 }
 
@@ -253,10 +263,10 @@
   RawEntry marker = deflatedEntry("marker.xml", "some text to compress");
   marker.zip64Size = 0xFFFFFFFFu;
   std::string archive = buildZip({marker});
-  std::unique_ptr<ZipReader> zip(openBlock(archive));
+  ZipReader zip = openBlock(archive);
   auto dir = scratchDir("zip_marker_file");
   writeFile(dir / "target", "old");
-  EXPECT_EQ(failure([&] { zip->data(0, (dir / "target").wstring()); }), "incorrect file size in archive");
+  EXPECT_EQ(failure([&] { zip.data(0, (dir / "target").wstring()); }), "incorrect file size in archive");
   EXPECT_EQ(readFile(dir / "target"), "old");
 }
 
@@ -266,20 +276,17 @@
   std::string archive = buildZip({e});
   // Keep the directory but claim more compressed bytes than the file holds before it.
   size_t directory = archive.find("PK\x01\x02");
-  std::string cut = archive.substr(0, 30 + 5) + archive.substr(directory);
-  uint32_t shift = static_cast<uint32_t>(directory - 35);
-  // The end record's directory offset moves with the cut.
+  const uint32_t kept = 30 + 5;  // the local header and the name
+  std::string cut = archive.substr(0, kept) + archive.substr(directory);
+  // The directory now begins right after the kept bytes, and the end record must say so.
+  std::string offset;
+  put32(offset, kept);
   size_t end = cut.size() - 22;
-  uint32_t offset = static_cast<uint8_t>(cut[end + 16]) | static_cast<uint8_t>(cut[end + 17]) << 8 |
-                    static_cast<uint8_t>(cut[end + 18]) << 16 |
-                    static_cast<uint32_t>(static_cast<uint8_t>(cut[end + 19])) << 24;
-  offset -= shift;
-  for (int k = 0; k < 4; ++k) cut[end + 16 + k] = static_cast<char>(offset >> (8 * k));
-  std::string message = failure([&] {
-    std::unique_ptr<ZipReader> zip(openBlock(cut));
-    entryBytes(*zip, 0);
+  cut.replace(end + 16, offset.size(), offset);
+  expectFailure("cut data", "", [&] {
+    ZipReader zip = openBlock(cut);
+    entryBytes(zip, 0);
   });
-  EXPECT_NE(message, "");
 }
 
 // A "non-recursive" bomb: every directory entry names the same small compressed stream, so
@@ -295,12 +302,12 @@
   }
   std::string archive = buildZip(entries);
   ASSERT_LT(archive.size(), 20000u);
-  std::unique_ptr<ZipReader> zip(openBlock(archive));
-  ASSERT_EQ(zip->size(), 200u);
+  ZipReader zip = openBlock(archive);
+  ASSERT_EQ(zip.size(), 200u);
   std::string message;
   size_t read = 0;
-  for (size_t i = 0; i < zip->size() && message.empty(); ++i) {
-    message = failure([&] { read += entryBytes(*zip, i).size(); });
+  for (size_t i = 0; i < zip.size() && message.empty(); ++i) {
+    message = failure([&] { read += entryBytes(zip, i).size(); });
   }
   EXPECT_EQ(message, "archive inflates beyond its plausible size");
   EXPECT_LT(read, 200u << 20);
@@ -316,17 +323,13 @@
                                   deflatedEntry("xl/workbook.xml", "<workbook><sheets/></workbook>"),
                                   storedEntry("xl/media/image1.png", "\x89PNG....")});
   auto readAll = [](const std::string& bytes) {
-    try {
-      ZipReader zip(bytes.data(), static_cast<unsigned>(bytes.size()));
+    failure([&] {
+      ZipReader zip = openBlock(bytes);
       for (size_t i = 0; i < zip.size(); ++i) {
         zip.name(i);
-        try {
-          entryBytes(zip, i);
-        } catch (const korvo::kverror&) {
-        }
+        failure([&] { entryBytes(zip, i); });
       }
-    } catch (const korvo::kverror&) {
-    }
+    });
   };
   for (size_t n = 0; n < archive.size(); ++n) readAll(archive.substr(0, n));
   std::mt19937 random(7);
